When a port listens to AAC, a chunk passed to AVPLAY_InputAudioData gives at most one ADTS frame of sound. If a sender packs several frames into one chunk, the rest are silently lost, and a frame that starts in one chunk and ends in the next cannot be decoded. Sound from such senders comes out in fragments.

Whole frames in a chunk should be heard in order, and a frame cut between chunks should be heard once its end arrives. A pause or stop should take effect between the frames of a chunk. Chunks holding exactly one frame, and PCM, should sound as they do today.

The AAC branch of `PlayAudio` calls `m_aac.decoder` once for each record it takes from the audio ring, with the whole chunk and its length, and plays whatever PCM comes back. `CFaaddec::decoder` is declared as decoding one ADTS frame into an output buffer of `kOutputBytes`, which is 4096 bytes. One call therefore gives at most one frame of sound, however many frames the chunk holds. Nothing in the loop looks at how much of the input was used, so the remainder of the chunk is forgotten.

The interface allows a chunk of up to 4096 bytes and describes codec 1 only as AAC in ADTS frames. A speech-rate AAC frame is usually a few hundred bytes, so a sender that packs several frames into one chunk stays well within that limit. A sender that cuts its stream at fixed sizes also does, and then a frame begins in one chunk and ends in the next. The present loop has no memory between chunks, so it can never put such a frame together.

Take a chunk of three mono frames of 371 bytes each, 1113 bytes in total. Today the decoder is called once with 1113 bytes and gives one frame. With 1024 samples of 16 bits that is 2048 bytes of PCM, and two thirds of the sound is gone. With the new loop the decoder is called three times with 371 bytes each, so 6144 bytes reach the output. `m_audioTaken` still goes up by one, because it counts chunks and not frames.

Now take 400-byte frames cut into two chunks. The first chunk has 1024 bytes: two whole frames and 224 bytes of a third. The second has 976 bytes: the missing 176 bytes and two more whole frames. Today there are two decoder calls, so at most two of the five frames are heard, and the second call starts in the middle of a frame. With the new code the first chunk gives two frames and leaves 224 bytes held. The second is appended to them, which makes 1200 bytes and three more frames.

The decoder class could return the number of bytes it consumed, and the loop could advance by that. This would change the interface of `CFaaddec`, and it would still not join a frame cut between two chunks. The ADTS header carries the frame length itself, so I can find the boundaries before decoding and keep the one-frame contract of the decoder. The splitter is needed by the audio thread only, so it fits in this file's anonymous namespace, as a local object of `PlayAudio`. A new listening run then always starts with nothing held.

The header check uses the 12-bit sync word, the two layer bits, which must be zero, and a sampling frequency index below 13. Those bits alone can occur inside compressed data by chance. I therefore accept a frame as whole only when its length field ends exactly at the end of the data or right in front of another header. A false match would have to pass both conditions, which is very unlikely.

Some senders probably write a wrong length or put padding behind a frame, and their chunks may well play today because the decoder gets everything. I don't want to make the length field stricter than it is now. When the frame at the current position is not confirmed, the bytes up to the next confirmed frame go to the decoder as one piece. If there is no confirmed frame further on, all the remaining bytes go in one call. For a single frame with trailing padding, that is the same call as today.

A length field that reaches past the end of the data is different, because it can mean a frame cut in two or simply a wrong length. I hold those bytes until the next chunk. If that chunk starts with a complete header of its own, it is not a continuation, so the held bytes go to the decoder as they are before the new chunk is processed. A sender whose length field is too large is then heard one chunk later instead of being silenced. The cost is that a final incomplete piece is not decoded if no further chunk comes.

The cut can also fall inside the 7-byte header. The header check therefore compares only as many bytes as it has, and a matching start shorter than 7 bytes is held too. The test for a fresh frame at the front of the next chunk requires all 7 bytes. A chunk that contributes only the last bytes of a header is thus appended, not mistaken for a new start. A continuation can still look like a header by chance, and then the cut frame is lost. I accept that, since the frames after it are found again.

The buffer size follows from the 13-bit length field. A frame is at most 8191 bytes, so held data is at most 8190 bytes, and one chunk adds at most 4096. I allocate the maximum frame, the maximum chunk and 64 bytes of padding. The existing comment says that decoders may read a little past their input, so that padding moves from the chunk buffer to the splitter's buffer. It is zeroed behind the joined data and again behind whatever is held. PCM is played straight from the chunk buffer and goes through no decoder, so it does not need the padding.

Several frames per chunk also make each pass of the loop longer. `CPlayAudio::Play` returns only once the device has taken all the PCM, so one chunk can now occupy the thread for the playing time of all its frames. Stopping joins this thread, and a caller should not have to wait for the rest of a chunk. The callback that decodes and plays one frame therefore answers whether to go on, from `m_audioRunning` and `m_paused`. When it answers false, the rest of the chunk is dropped.

Held bytes must not survive a break in the stream. Chunks taken while paused are discarded, so the pause branch also forgets the frame that was begun. Otherwise its first half would be joined to data from after the pause. The same applies when the codec is not AAC, because `m_audioCodec` is read again for each chunk and may change during the run. A chunk missing because the ring was full cannot be noticed here, but the confirmation rule finds the next whole frame after such a gap.

For the normal sender with one frame per chunk, the frame length equals the chunk length and the frame is confirmed at once. The decoder gets the same bytes and the same length in one call, with zeroed padding behind them. The only extra work is a copy of a few hundred bytes and a look at one header. The PCM branch keeps its call unchanged.

A test should feed one chunk made of three known frames and expect `AudioBytesPlayed` to equal the total for the same frames sent one by one, with `AudioChunksTaken` at one. A second test should cut a run of frames at several offsets, including inside a header, and expect the same total. I would also cover a truncated frame followed by an intact chunk, a frame with trailing zeros, and a pause between the two halves of a frame. In each of these cases the intact frames that follow must still be heard.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,46 @@
 using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
 Buffer allocZeroed(size_t bytes) { return Buffer(static_cast<uint8_t*>(std::calloc(bytes, 1))); }
+
+// The header of an ADTS frame without its optional checksum, and the most its
+// 13-bit length field (header included) can say.
+constexpr size_t kAdtsHeaderBytes = 7;
+constexpr size_t kAdtsMaxFrameBytes = 0x1FFF;
+
+// Whether the `length` bytes (at least one) at `d` begin as an ADTS header does:
+// sync word, layer 0, a known sampling frequency. Of a header cut short, the
+// bytes that are there decide.
+bool beginsAdtsHeader(const uint8_t* d, size_t length)
+{
+    constexpr int kSamplingFrequencies = 13;
+    return d[0] == 0xFF && (length < 2 || (d[1] & 0xF6) == 0xF0)
+        && (length < 3 || ((d[2] >> 2) & 0x0F) < kSamplingFrequencies);
+}
+
+// The length field of the whole ADTS header at `d`.
+size_t adtsFrameLength(const uint8_t* d)
+{
+    return (static_cast<size_t>(d[3] & 0x03) << 11) | (static_cast<size_t>(d[4]) << 3)
+        | static_cast<size_t>(d[5] >> 5);
+}
+
+// Whether the data ends inside the ADTS frame (or its header) that begins at `d`.
+bool isUnfinishedAdtsFrame(const uint8_t* d, size_t length)
+{
+    return beginsAdtsHeader(d, length) && (length < kAdtsHeaderBytes || adtsFrameLength(d) > length);
+}
+
+// Length of the ADTS frame at `d` when it ends with the data or in front of
+// another header; 0 otherwise (a header's bits alone also occur inside frames).
+size_t wholeAdtsFrame(const uint8_t* d, size_t length)
+{
+    if (length < kAdtsHeaderBytes || !beginsAdtsHeader(d, length))
+        return 0;
+    const size_t size = adtsFrameLength(d);
+    if (size < kAdtsHeaderBytes || size > length)
+        return 0;
+    return size == length || beginsAdtsHeader(d + size, length - size) ? size : 0;
+}
 
 // The NAL type that decides whether an access unit (of at least kMinFrameBytes)
 // may start decoding: the first NAL unit's type, looking past access-unit
@@ -42,6 +83,68 @@
 }
 
 bool startsDecoding(int nal) { return nal == H264Nal::kIdr || nal == H264Nal::kSps || nal == H264Nal::kPps; }
+
+// Cuts AAC chunks into the single ADTS frames the decoder takes: a chunk may
+// hold several, and the last may end in a later chunk. Used by one audio thread.
+class AdtsFrames {
+public:
+    AdtsFrames()
+        : m_data(allocZeroed(kAdtsMaxFrameBytes + AVPLAY_MAX_AUDIO_CHUNK + kReadPadding))
+    {
+    }
+
+    bool ready() const { return m_data != nullptr; }
+    // Forgets an unfinished frame: the next chunk does not continue it.
+    void clear() { m_held = 0; }
+
+    // Calls `take(data, length)` for each frame that is complete with `chunk` (at
+    // most AVPLAY_MAX_AUDIO_CHUNK bytes), in order. When it answers false, the
+    // rest of the chunk is dropped. Bytes that form no certain frame are handed
+    // over as one piece: the decoder judges them.
+    template <typename Take> void feed(const uint8_t* chunk, size_t length, Take take)
+    {
+        uint8_t* const data = m_data.get();
+        // A chunk with a header of its own in front does not continue the held frame,
+        // whose end was lost or whose length field is wrong.
+        if (m_held > 0 && length >= kAdtsHeaderBytes && beginsAdtsHeader(chunk, length)) {
+            if (!take(data, std::exchange(m_held, 0)))
+                return;
+        }
+        std::memcpy(data + m_held, chunk, length);
+        const size_t end = std::exchange(m_held, 0) + length;
+        std::memset(data + end, 0, kReadPadding);
+        size_t at = 0;
+        while (at < end) {
+            const uint8_t* const d = data + at;
+            const size_t rest = end - at;
+            if (isUnfinishedAdtsFrame(d, rest)) {
+                // Shorter than its length field says, so a full chunk still fits behind it.
+                std::memmove(data, d, rest);
+                std::memset(data + rest, 0, kReadPadding);
+                m_held = rest;
+                return;
+            }
+            size_t size = wholeAdtsFrame(d, rest);
+            if (size == 0) {
+                // Up to the next certain frame, or all that is left.
+                size = 1;
+                while (size < rest && wholeAdtsFrame(d + size, rest - size) == 0)
+                    ++size;
+            }
+            if (!take(d, size))
+                return;
+            at += size;
+        }
+    }
+
+private:
+    // Room after the data: decoders may read a little past their input.
+    static constexpr size_t kReadPadding = 64;
+
+    Buffer m_data;
+    // Bytes of an unfinished frame at the front of m_data.
+    size_t m_held = 0;
+};
 
 } // namespace
 
@@ -484,11 +587,10 @@
 
 void CAVDShow::PlayAudio()
 {
-    // Room after the chunk: decoders may read a little past their input.
-    constexpr size_t kChunkPadding = 64;
-    Buffer chunk = allocZeroed(static_cast<size_t>(kAudioBufferBytes) + kChunkPadding);
+    Buffer chunk = allocZeroed(static_cast<size_t>(kAudioBufferBytes));
     Buffer pcm = allocZeroed(static_cast<size_t>(CFaaddec::kOutputBytes));
-    if (!chunk || !pcm)
+    AdtsFrames adts;
+    if (!chunk || !pcm || !adts.ready())
         return;
     while (m_audioRunning) {
         if (m_audioRing.count() == 0) {
@@ -500,8 +602,9 @@
             = m_audioRing.dequeue(chunk.get(), static_cast<uint64_t>(kAudioBufferBytes), &ts);
         if (length == 0)
             continue;
-        std::memset(chunk.get() + length, 0, kChunkPadding);
         if (m_paused) {
+            // This chunk is dropped: a frame begun before it cannot be finished.
+            adts.clear();
             ++m_audioTaken;
             continue;
         }
@@ -510,13 +613,20 @@
             std::memset(pcm.get(), 0, static_cast<size_t>(CFaaddec::kOutputBytes));
         }
         const long codec = m_audioCodec;
+        if (codec != 1)
+            adts.clear();
         if (codec == 0) {
             m_audioOut.Play(chunk.get(), static_cast<long>(length));
         } else if (codec == 1) {
             m_aac.setOutputChannels(m_audioChannels);
-            const long decoded = m_aac.decoder(chunk.get(), static_cast<long>(length), pcm.get());
-            if (decoded > 0)
-                m_audioOut.Play(pcm.get(), decoded);
+            adts.feed(chunk.get(), length, [&](const uint8_t* frame, size_t frameBytes) {
+                const long decoded = m_aac.decoder(frame, static_cast<long>(frameBytes), pcm.get());
+                if (decoded > 0)
+                    m_audioOut.Play(pcm.get(), decoded);
+                // Playing takes as long as the frame sounds: a stop or a pause
+                // does not wait for the rest of the chunk.
+                return m_audioRunning && !m_paused;
+            });
         }
         ++m_audioTaken;
     }
